HighestSlotAt and NextSlotAt trust the occupancy index. If some code writes PosX or PosY around SetPosition and forgets RebuildOccupancy, they quietly return wrong slots, and the mistake shows up far from its cause. Please add an opt-in build setting, ZOTLINGS_CHECK_OCCUPANCY, under which each answer taken from the index is checked against the straightforward search, and the program stops with a message on a mismatch. Other builds should behave as today.

Both searches walk the list filed under the pixel's cell. For a cell inside the grid, the test `cell != kOutside || At(s, x, y)` accepts a listed slot without looking at PosX or PosY at all. That is the point of the index, but it makes the answer only as good as the filing. A direct write to a position leaves the slot filed under its old pixel until SetPosition is called for that slot or RebuildOccupancy runs, and nothing in either search notices.

Suppose slot 7 is filed at (300, 301), nobody else stands there, and some code then sets PosX[7] to 310 directly. Today HighestSlotAt(300, 301, 500) still returns 7, although the table has nobody on that pixel, and HighestSlotAt(310, 301, 500) returns 0, although slot 7 stands there. With ZOTLINGS_CHECK_OCCUPANCY defined, the first call prints "HighestSlotAt(300, 301): the index answers slot 7, the table slot 0" to stderr and aborts. The second call stops in the same way, with 0 and 7 exchanged. Without the setting, both calls return what they return now.

The reference to compare with already exists: HighestSlotAtStraightforward and NextSlotAtStraightforward are meant to give the same answers by comparing every slot. I considered testing At for every slot the index lists, which would be cheaper, but that only finds slots listed where they no longer stand. It misses a slot that stands on the pixel and is filed elsewhere, as in the second call above. Comparing whole answers catches both. UseStraightforwardSearch does not help here either, because it replaces the index's answer and so hides the mistake. The price is a loop over the slots in every indexed search, so this has to be a separate choice at build time. I don't want to tie it to ZOTLINGS_CHECK_SLOTS, whose builds would suddenly become slower.

A constexpr bool set from the macro keeps the preprocessor out of the searches, and an ordinary `if` on it keeps the helper referenced in every build, so it should not draw an unused-function warning. The reference search is called inside that `if`, so it does not run when the setting is off. NextSlotAt currently returns from inside its loop, so it needs a local variable and a `break` to reach one common check; its result is unchanged. HighestSlotAt is noexcept, which suits a failure that ends in std::abort rather than an exception. When the straightforward search is switched on, NextSlotAt returns before the check, which is right because the index gave no answer.

The check judges answers, not the whole index: a stale slot goes unnoticed until a search gives a different result because of it. Outside the grid, At still reads the table, so a slot moved directly from one outside pixel to another is still answered correctly and rightly passes. A test in a build with the setting should move a filed slot directly and expect the program to stop, both when searching the old pixel and when searching the new one, through each function. It should also expect normal answers once RebuildOccupancy has run. The existing comparisons of indexed and straightforward answers should pass with the setting on or off.

@@ -1,5 +1,7 @@
 #include "sim/occupancy.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/zotling_table.h"
@@ -76,6 +78,24 @@
 };
 
 int Top(std::int16_t limit) { return limit > MaxZotlings ? MaxZotlings : limit; }
+
+// Builds with ZOTLINGS_CHECK_OCCUPANCY compare each answer of the index with the
+// straightforward one, at the cost of a loop over the slots in every search.
+#ifdef ZOTLINGS_CHECK_OCCUPANCY
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// Stops the program with a message when the two answers differ: a position was then
+// written around SetPosition, and no RebuildOccupancy followed.
+void CheckAnswer(const char* search, std::int16_t x, std::int16_t y, std::int16_t answer,
+                 std::int16_t expected) {
+  if (answer == expected) return;
+  std::fprintf(stderr, "%s(%d, %d): the index answers slot %d, the table slot %d\n", search, x,
+               y, answer, expected);
+  std::abort();
+}
 }  // namespace
 
 void SetPosition(int slot, std::int16_t x, std::int16_t y) {
@@ -123,6 +143,9 @@
   for (std::int16_t s = index.Head(cell); s != 0 && s <= limit; s = index.nextInCell[s]) {
     if (cell != kOutside || At(s, x, y)) best = s;
   }
+  if (kCheckAnswers) {
+    CheckAnswer("HighestSlotAt", x, y, best, HighestSlotAtStraightforward(x, y, limit));
+  }
   return best;
 }
 
@@ -130,10 +153,17 @@
   if (straightforward) return NextSlotAtStraightforward(x, y, after, limit);
   Index& index = TheIndex();
   const int cell = Index::CellAt(x, y);
+  std::int16_t next = 0;
   for (std::int16_t s = index.Head(cell); s != 0 && s <= limit; s = index.nextInCell[s]) {
-    if (s > after && (cell != kOutside || At(s, x, y))) return s;
+    if (s > after && (cell != kOutside || At(s, x, y))) {
+      next = s;
+      break;
+    }
   }
-  return 0;
+  if (kCheckAnswers) {
+    CheckAnswer("NextSlotAt", x, y, next, NextSlotAtStraightforward(x, y, after, limit));
+  }
+  return next;
 }
 
 }  // namespace zot
